The filter panel tests cover the selection the view model starts with, but not what happens when a user picks values under one key. Add coverage that picks keep their order, other keys survive, clearing works and the change is signalled, because product requests depend on the selection.

The opening comment of the tests names two subjects: the selection the view model starts with, and where an answer to a filters request ends up. Editing the selection is missing from that list. ProductFiltersVM declares setSelection for exactly this purpose: it replaces the list under one key, for example with the picked category names in the order they were picked. If it sorted the names, appended to the old list or dropped another key, the checks on the starting selection would probably still pass.

I add a separate test instead of extending the one on the starting selection, because that test ends by stating that neither constructor asks the server, and edits in the middle would blur that point. The new view model starts with "Coats" under "groups" and "Nord" under "vendors". Setting "groups" to "Hats", "Coats" must give exactly that list, with "Nord" still under "vendors". Appending would give "Coats", "Hats", "Coats", and sorting would give "Coats", "Hats", so comparing the whole selection catches both mistakes. I also read "groups" through selectedFiltersMap, since that is the form the selectedFilters property exposes.

Clearing is the edge case. After an empty list is set, I only require that the value under "groups" is empty. Whether the key itself remains is not something the declaration promises, and value returns an empty list in both situations. "vendors" must still hold "Nord" at that point.

The property names selectedFiltersChanged as its NOTIFY signal, so a real change has to emit it or bindings go stale. I require at least one emission after the first edit instead of an exact count, because the number of emissions per edit is not part of the contract. The test finishes by checking that the fake service has recorded no calls, since only fetchFilters should ask the server. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the view model behind the filter panel: the selection it starts with, and where an answer
+ * Checks the view model behind the filter panel: the selection it starts with, what replacing the
+ * list under one key does to that key and to the others, and where an answer
  * to a filters request ends up. Each successful answer goes two ways, to the published name lists
  * and to the stored copy, and the tests read both. The fake service holds the answers back, which
  * lets one arrive after the view model is gone.
@@ -30,6 +31,25 @@
     EXPECT_EQ(reopened.selectedFilters(), applied);
     EXPECT_EQ(reopened.selectedFiltersMap().value("groups").toStringList(), (QStringList{"Hats", "Coats"}));
     // Neither constructor asks the server; only fetchFilters does.
+    EXPECT_TRUE(service->calls.isEmpty());
+}
+
+TEST(ProductFiltersVM, SetSelectionReplacesTheListUnderOneKey) {
+    auto service = std::make_shared<FakeProductsService>();
+    ProductFiltersVM vm(service, ProductFiltersVM::Filters{{"groups", {"Coats"}}, {"vendors", {"Nord"}}});
+    QSignalSpy changes(&vm, &ProductFiltersVM::selectedFiltersChanged);
+
+    // The new list takes the place of the old one in the order given, and "vendors" is left alone.
+    vm.setSelection("groups", QStringList{"Hats", "Coats"});
+    EXPECT_EQ(vm.selectedFilters(),
+              (ProductFiltersVM::Filters{{"groups", {"Hats", "Coats"}}, {"vendors", {"Nord"}}}));
+    EXPECT_EQ(vm.selectedFiltersMap().value("groups").toStringList(), (QStringList{"Hats", "Coats"}));
+    EXPECT_GE(changes.count(), 1);
+
+    // An empty list clears the one key.
+    vm.setSelection("groups", QStringList());
+    EXPECT_TRUE(vm.selectedFilters().value("groups").isEmpty());
+    EXPECT_EQ(vm.selectedFilters().value("vendors"), (QStringList{"Nord"}));
     EXPECT_TRUE(service->calls.isEmpty());
 }
 
